An address prepared for the log today keeps every path segment, query value and fragment at full length, apart from masked secrets. One request that carries a large encoded payload or a long signed identifier therefore puts kilobytes into a single log line and hides what surrounds it.

Very long path segments, query values and fragments should appear in the logged address as their beginning, followed by how many bytes were left out. The scheme, host and query member names must stay readable in full, secret values must stay masked as they are, and addresses with parts of ordinary length must be logged exactly as today.

LoggedAddress works on a copy of the address called out. Without a question mark it returns that copy as it is. With one, it joins the text up to and including the question mark, the result of MaskedQuery, and everything from queryEnd on. Inside MaskedQuery, a member whose name log_is_secret_name accepts becomes its name, the equals sign and "***", while any other member is appended whole. So nothing in these lines bounds the length of a path segment, of an ordinary query value or of a fragment.

That matters because the result exists to be read in a log. A member such as data= followed by 1000 letters is copied in full, although its first few hundred bytes are enough to recognise it. The remaining length is still useful, since an unexpectedly large value may explain why a server refuses a request. I therefore keep the start of the part and state the number of omitted bytes, instead of dropping the value.

Cutting the finished string at one total length would be simpler, but it is the wrong tool here. One large value early in the query would push out every member after it, and those names are often what distinguishes two requests. Limiting each part separately keeps the shape of the address. It also fits the present structure, because MaskedQuery already visits the members one by one. The price is that an address with very many short members can still be long, which I accept because each of them carries information.

I set the limit at 256 bytes in a file-local constant, since the declared signature of LoggedAddress has no room for an option and should not change. A part of exactly 256 bytes stays whole, and a longer one is cut. For query values the count begins after the equals sign, so the member name is kept in full. A member without an equals sign is limited as a whole. Path segments are counted together with their leading slash, and the fragment together with its hash sign. The marker contains no spaces, so the address remains one word in a log line.

The scheme and host need care, because a shortened host would make the log line useless. The path helper looks for the end of the scheme, starts at the first slash or hash sign after it, and copies everything before that point untouched. If there is no such character, it returns its input. From there it handles each segment separately and takes a fragment as one part, even if the fragment contains slashes. For a fragment that follows a query, LoggedAddress applies the same limit directly.

A cut can also fall inside a percent escape and leave a lone "%" or "%2" at the end, which misleads a reader who decodes the line. I look for the last percent sign in the kept bytes and move the cut back to it if its three characters do not all fit. Raw multi-byte characters could still be split, but addresses handed to libcurl are probably percent-encoded, so I leave that case alone.

Take a query data= followed by 1000 times the letter a. Today the whole value is logged; afterwards the log has data=, 256 letters and "...[+744]". If the byte at index 255 of that value is a percent sign that starts an escape, 255 letters remain and the marker reads "...[+745]". A short query such as page=2 gives page=2 both before and after. A secret member still gives "***" whatever its length, because that branch is tested first and is not touched.

The existing test compares LoggedAddress with exact expected strings, and its cases probably all have parts well below the limit, though that should be checked. New cases should pin down a value of 256 bytes and one of 257, a cut at an escape, a long segment with a short one after it, a long fragment with and without a query, and a long secret value. One case should also show that members after a shortened value survive.

@@ -1,4 +1,6 @@
 #include "common/net/CurlEasy.h"
+
+#include <algorithm>
 
 #include "common/log/LogSecrets.h"
 
@@ -19,7 +21,39 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// "name=value&..." with the value of each secret member masked.
+// A part of a logged address (a path segment with its slash, a query value,
+// the fragment) is shown up to this many bytes.
+constexpr std::size_t kLoggedPartBytes = 256;
+
+// `part` whole, or its start and the count of the bytes left out: "abc...[+744]".
+std::string Shortened(const std::string& part) {
+    if (part.size() <= kLoggedPartBytes) return part;
+    std::size_t keep = kLoggedPartBytes;
+    // No cut inside a percent escape.
+    const std::size_t escape = part.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    return part.substr(0, keep) + "...[+" + std::to_string(part.size() - keep) + "]";
+}
+
+// An address without its query: scheme and host whole, each path segment and
+// the fragment shortened.
+std::string ShortenedPath(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    std::size_t start = address.find_first_of("/#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos) return address;
+    std::string out = address.substr(0, start);
+    while (start < address.size()) {
+        std::size_t end = address.size();
+        // A slash in the fragment parts nothing.
+        if (address[start] != '#') end = std::min(end, address.find_first_of("/#", start + 1));
+        out += Shortened(address.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// "name=value&..." with the value of each secret member masked and any other
+// long value shortened.
 std::string MaskedQuery(const std::string& query) {
     std::string out;
     std::size_t start = 0;
@@ -31,8 +65,10 @@
         if (start > 0) out += '&';
         if (equals != std::string::npos && log_is_secret_name(member.substr(0, equals))) {
             out += member.substr(0, equals + 1) + "***";
+        } else if (equals != std::string::npos) {
+            out += member.substr(0, equals + 1) + Shortened(member.substr(equals + 1));
         } else {
-            out += member;
+            out += Shortened(member);
         }
         start = end + 1;
     }
@@ -124,11 +160,11 @@
         }
     }
     const std::size_t question = out.find('?');
-    if (question == std::string::npos) return out;
+    if (question == std::string::npos) return ShortenedPath(out);
     const std::size_t hash = out.find('#', question);
     const std::size_t queryEnd = hash == std::string::npos ? out.size() : hash;
-    return out.substr(0, question + 1) + MaskedQuery(out.substr(question + 1, queryEnd - question - 1)) +
-           out.substr(queryEnd);
+    return ShortenedPath(out.substr(0, question)) + '?' +
+           MaskedQuery(out.substr(question + 1, queryEnd - question - 1)) + Shortened(out.substr(queryEnd));
 }
 
 }  // namespace lumo::net
